CheckByWords is documented as running on any processor, but its source refuses to compile for a big-endian target: a static assertion demands little-endian byte order. On such a processor there is no SSE2 path to use instead, so the program cannot be built there at all. CheckByWords should compile on big-endian targets and give the same answer for a given text as it does on little-endian ones. Little-endian builds must keep their present answers and gain no run-time test of the byte order. A target whose byte order is neither little nor big endian should still be rejected at compile time.

The header that declares CheckByWords says that it runs on any processor, and vector_check.cpp returns its answer wherever the vector check is not used. The source does not keep that promise. A static_assert requires std::endian::native to be std::endian::little, so a big-endian compiler stops there. Since the vector check exists only for x86, a big-endian machine has no other fast path, and the word check is the one that has to work.

The assertion is honest about its reason. The two words are filled by memcpy, and memcpy leaves the order of the lanes to the processor. On a little-endian machine the first byte of the text lands in the lowest eight bits of the word, and Lane relies on this when it shifts right by 8 * byte. On a big-endian machine the first byte lands in the highest eight bits, so the same shift would pick the bytes from the wrong end. The arithmetic on the words themselves is the same on both kinds of processor; only the two loads depend on the byte order.

Take the text 0101990500003, whose first eight bytes are 01019905. The present little-endian load makes low equal to 0x3530393931303130, and Lane(low, 0) is 0x30, the character 0 that opens the text. A big-endian memcpy would give 0x3031303139393035, and Lane(low, 0) would be 0x35, the 5 from byte 7. Today a big-endian build never gets that far, because the assertion stops it. Simply removing the assertion would therefore exchange a build error for wrong answers. With the lanes reversed after the load, 0x3031303139393035 becomes 0x3530393931303130, the same word as on a little-endian machine.

So I put the byte order in one place, a small function LoadLanes that copies eight bytes and returns them with the first byte in lane 0. On a big-endian target it passes the loaded word through ReverseLanes, and on a little-endian target it returns the word as loaded. CheckByWords then calls it for bytes and for bytes + 5. The second load still covers bytes 5 to 12, so both reads stay within the 13 bytes that the length check has established.

The alternative is to keep the native load and mirror everything that reads a lane: the shift in Lane, and probably the weights and the masks as well. That would save the reversal on big-endian machines, but it would leave two versions of each position to keep in step, and one of them would seldom be compiled. Building each word from eight shifted bytes would need no knowledge of the byte order, but it would make the little-endian path depend on the optimizer to turn the shifts back into a single load. The reversal costs a few masks and shifts per word, and only where it is needed.

The standard library's std::byteswap arrives only with C++23, while std::endian needs no more than C++20, so I write the reversal by hand: neighbouring bytes are swapped, then pairs of bytes, then the two halves. The condition in LoadLanes compares two constants, so a compiler can settle it during compilation. I prefer an ordinary conditional expression to if constexpr here, because ReverseLanes then counts as used on every target and raises no unused-function warning.

The assertion does not disappear completely. C++ allows std::endian::native to equal neither little nor big, and for such a processor neither form of the load would be right. I widen the condition to accept both orders and reject the rest. The comments should also state the rule that the lanes now follow, namely that lane 0 is the lowest eight bits and holds the first byte loaded.

Most developers will build this on little-endian machines, where a mistake in the reversal would not show at run time. A static_assert on ReverseLanes covers that on every target: the digits 12345678 loaded in big-endian order are 0x3132333435363738, and they must come out as 0x3837363534333231. Beyond that, a test on a big-endian target should compare CheckByWords with CheckByGeneralRules on valid numbers, wrong check digits and texts with non-digit bytes. Whether other sources also assume a byte order still has to be checked.

@@ -1,4 +1,6 @@
-// The check with the number held in two 64-bit words, one byte per lane.
+// The check with the number held in two 64-bit words, one byte per lane. Lane 0 is the lowest
+// eight bits of a word and holds the first byte loaded, on little- and big-endian processors
+// alike: LoadLanes sees to that, and nothing after it depends on the byte order.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -12,7 +14,30 @@
 namespace kvor::internal {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "byte lanes assume little endian");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "byte lanes need a little-endian or big-endian processor");
+
+// The word with its eight byte lanes in the opposite order: neighbouring bytes change places,
+// then neighbouring pairs of bytes, then the two halves.
+constexpr std::uint64_t ReverseLanes(std::uint64_t word) noexcept {
+    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+    constexpr std::uint64_t kEvenPairs = 0x0000FFFF0000FFFF;
+    word = (word & kEvenBytes) << 8 | ((word >> 8) & kEvenBytes);
+    word = (word & kEvenPairs) << 16 | ((word >> 16) & kEvenPairs);
+    return word << 32 | word >> 32;
+}
+// "12345678" as a big-endian load gives it, and with "1" in lane 0. Checked on every target, as
+// little-endian builds never take this way at run time.
+static_assert(ReverseLanes(0x3132333435363738) == 0x3837363534333231,
+              "reversed lanes must put the first byte of the text in lane 0");
+
+// The eight bytes from `bytes` on, the first in lane 0. The byte order is known at compile time,
+// so a little-endian build is left with the plain load.
+std::uint64_t LoadLanes(const char* bytes) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return std::endian::native == std::endian::big ? ReverseLanes(word) : word;
+}
 
 // Each byte's digit value, with 0 in the lanes of non-digits, as the checksum counts them.
 constexpr std::uint64_t DigitLanes(std::uint64_t word, std::uint64_t non_digits) noexcept {
@@ -45,6 +70,7 @@
            static_cast<unsigned>((odd * odd_weights) >> 48);
 }
 
+// The value in one lane of a word from LoadLanes, counted from the first byte loaded.
 constexpr unsigned Lane(std::uint64_t word, unsigned byte) noexcept {
     return static_cast<unsigned>(word >> (8 * byte)) & 0xFFu;
 }
@@ -57,11 +83,9 @@
         return false;
     }
     const char* const bytes = text.data();
-    // Bytes 0..7 and 5..12 in two overlapping words.
-    std::uint64_t low = 0;
-    std::uint64_t high = 0;
-    std::memcpy(&low, bytes, sizeof low);
-    std::memcpy(&high, bytes + 5, sizeof high);
+    // Bytes 0..7 and 5..12 in two overlapping words, bytes 0 and 5 in lane 0.
+    const std::uint64_t low = LoadLanes(bytes);
+    const std::uint64_t high = LoadLanes(bytes + 5);
     const std::uint64_t low_non_digits = NonDigitLanes(low);
     const std::uint64_t low_digits = DigitLanes(low, low_non_digits);
     const std::uint64_t high_digits = DigitLanes(high, NonDigitLanes(high));
